When a callback removes the exclusive change listener during a dispatch, that listener stays exclusive until the outermost dispatch ends. Until then it is not called, and neither is any other listener, so the changes being announced are lost to them. Removal should end exclusivity immediately, as it does outside a dispatch. Listeners the walk has not yet reached, and nested dispatches, should then be served normally. This should also hold when all listeners are removed at once.

Removal has two paths. Outside a dispatch, RemoveChangeListener calls Release, which unlinks the listener, resets ExclusiveChangeListener if it points at that listener, and frees the memory. While DispatchDepth is above zero, the listener is only marked with removed and SweepNeeded is set, so Release runs later. ExclusiveChangeListener is not touched on that path, and RemoveAllChangeListeners has the same gap in its own dispatch branch. In between, the walk skips the removed listener because of its removed flag, and skips every other one because listener == exclusive is false. The hub documents that the pending set is cleared before the walk, so those flags are not delivered again later.

Take listener A with priority 10, which is exclusive, and listener B with priority 0, unmuted. CHANGE_ZOOM is posted and dispatched, and A's callback removes A. Under the present lines, exclusive is still A when the walk reaches B, so call is false and B never hears 0x200000. With exclusivity ended at removal, exclusive is null at B, the test becomes muteCount == 0, and B is called with 0x200000. The second case is a callback that calls RemoveAllChangeListeners, adds a listener C, posts CHANGE_VIEW and dispatches again. Today the nested walk compares C with the stale exclusive listener and skips it; afterwards C receives 0x80000.

I could instead have the walk ignore an exclusive listener whose removed flag is set. That would repair the calls, but ExclusiveChangeListener is declared extern in the header, and it would still name a removed listener for anyone reading it during the dispatch. Clearing it at removal gives the variable the same meaning on both paths. I put the comparison in EndExclusive, which Release uses too, and the deferred marking in Retire, which both removal functions call. Release keeps its check, because it also serves immediate removal and because a callback could still make a removed listener exclusive before it is freed.

The walk needs no new condition, since it already reads ExclusiveChangeListener at every listener; only its comment should mention removal as another way the value changes. Unlinking and freeing stay deferred, so the successor remembered in next remains valid. Listeners the walk passed before the removal are not revisited, which matches what happens when a callback ends exclusivity with SetExclusiveChangeListener(nullptr). Muted listeners are still skipped once exclusivity is gone. If a callback removes some listener other than the exclusive one, the comparison in EndExclusive fails and exclusivity stays.

A test should pin down four things: B is called in the same walk after A removes itself; ExclusiveChangeListener is null right after the removal, still inside the callback; removing a non-exclusive listener during a walk leaves exclusivity in place; and a listener added after RemoveAllChangeListeners inside a callback is called by a nested dispatch. The walk already running must still not call that new listener.

@@ -21,10 +21,24 @@
   if (!ChangeListeners.mlh_Head) NewList(&ChangeListeners);
 }
 
+// A listener that goes away gives the others their calls back.
+void EndExclusive(ChangeListener* listener) {
+  if (ExclusiveChangeListener == listener) ExclusiveChangeListener = nullptr;
+}
+
 void Release(ChangeListener* listener) {
   Remove(&listener->node);
-  if (ExclusiveChangeListener == listener) ExclusiveChangeListener = nullptr;
+  EndExclusive(listener);
   FreeMemoryQk(listener);
+}
+
+// Removal while a dispatch runs: the listener is never called again and stays linked until
+// the sweep frees it. It stops being exclusive at once, so the rest of the walk and any
+// nested walk reach the other listeners.
+void Retire(ChangeListener* listener) {
+  listener->removed = 1;
+  SweepNeeded = true;
+  EndExclusive(listener);
 }
 
 void SweepRemoved() {
@@ -70,7 +84,8 @@
     MinNode* next = n->mln_Succ;
     ChangeListener* listener = FromNode(n);
     if (!listener->removed && listener->walksBefore < walk && listener->callback) {
-      // Read at every listener: a callback may set or clear it.
+      // Read at every listener: a callback may set or clear it, or remove the listener it
+      // names (which clears it too).
       ChangeListener* exclusive = ExclusiveChangeListener;
       bool call = exclusive ? listener == exclusive : listener->muteCount == 0;
       if (call) listener->callback(flags, listener->userData);
@@ -99,8 +114,7 @@
 void RemoveChangeListener(ChangeListener* listener) {
   if (!listener) return;
   if (DispatchDepth > 0) {
-    listener->removed = 1;
-    SweepNeeded = true;
+    Retire(listener);
     return;
   }
   Release(listener);
@@ -109,8 +123,7 @@
 void RemoveAllChangeListeners() {
   EnsureHub();
   if (DispatchDepth > 0) {
-    for (MinNode* n = ChangeListeners.mlh_Head; n->mln_Succ; n = n->mln_Succ) FromNode(n)->removed = 1;
-    SweepNeeded = true;
+    for (MinNode* n = ChangeListeners.mlh_Head; n->mln_Succ; n = n->mln_Succ) Retire(FromNode(n));
     return;
   }
   while (MinNode* n = RemHead(&ChangeListeners)) FreeMemoryQk(FromNode(n));
